The map tool works in the current folder, and its command line cannot name another one. An installed copy started in an empty folder even moves to the user's data folder, so a fresh folder cannot be used at all. Please add `seedwright --folder <dir>`, which makes the map tool work in that folder whether or not it holds seed maps. If the folder cannot be opened or no name is given, say why and exit with status 1. If it cannot be written, use the user folder as today, but say so at each such start. Document the option in the help text.

At present the map tool takes its working folder from the process: `useUserFolderWhenNeeded()` has no parameter, and it asks `host::workingFolder()` where the program stands. `main` calls it right after the window icon is set, without looking at the command line for a folder. Someone who wants to work elsewhere has to change the current folder before the start, which is awkward from a shortcut or a menu entry.

For an installed copy even that is not enough. `installedElsewhere` is true as soon as sample maps exist beside the program and the working folder holds no seed map. The early return needs `!installedElsewhere`, so the function goes on to prepare the user folder although the current folder may be perfectly writable. That guess is sensible for a start from the desktop menu, where the current folder means nothing. It is wrong for somebody who deliberately wants to begin in an empty folder, and there is no way to tell the program which of the two cases applies.

An explicit option supplies that missing information. I add `--folder <dir>`, make the named folder the current folder, and pass a flag to `useUserFolderWhenNeeded`. The flag matters as much as the change of folder. If I only changed the current folder, an empty folder named on the command line would still make `installedElsewhere` true, and the program would leave it again at once. With `!folderChosen` at the front of that condition, the guess applies only when the user has said nothing.

I considered relaxing the guess itself, for example by staying in any writable folder. That would break the start from the desktop menu, because the home folder is normally writable and the map tool would then work there without its sample maps. I also considered passing the path down and replacing `working` with it. The settings files, the working copy and the Quick Name maps live in the current folder of the process, so changing that folder is what makes the rest of the program follow.

The value has to be read in a way that keeps non-ASCII names. On Windows `argv` arrives in the local code page, whereas `QCoreApplication::arguments()` takes the full Unicode command line there. The host layer wants UTF-8 through `pathFromUtf8`, and `toStdString()` delivers exactly that. I therefore look for the option after `QApplication` has been constructed, which also allows a message box. The search starts at index 1, so the program's own name is never taken for the option. If the option appears twice, the first one counts.

A folder that cannot be opened has to stop the start. Falling back to the current folder or to the user folder would hide a typing mistake, and the user would then edit maps in the wrong place. `enterChosenFolder` tries `std::filesystem::current_path` with an `std::error_code` and puts the error into words with `host::reasonInWords`. The attempt itself is the check, so I do not need a separate query beforehand. A missing folder is not created, since a misspelled name would otherwise produce a stray folder. `main` returns 1 in this case.

A missing value needs its own text. `arguments.value(option + 1)` returns an empty string when `--folder` is the last argument, and an explicitly empty argument gives the same result. Both are answered with the sentence that the option needs the name of a folder. The message goes to the error output and into a box, because a start from a shortcut usually has no console in which the text could be read. The cost is that a script without a user has to deal with the box, which I accept for a windowed program.

A chosen folder that opens but cannot be written is a different matter. The existing fallback to the user folder is useful there, since it brings the map files along, and I keep it. Its notice, however, depends on `prepared.created`, so it appears only at the first use of the user folder. For a folder that the user has named, a later silent switch would be misleading. The condition therefore becomes `(prepared.created || folderChosen) && !installedElsewhere`, and the box appears at each such start. Without the option the condition gives the same result as today.

Take an installed copy and an empty, writable folder `/home/user/maps`. Today `seedwright --folder /home/user/maps`, started from that folder or from the home folder without seed maps, ignores the option: `installedElsewhere` is true and the program moves to the `seedwright` folder in the user's data. With the change the option is found at index 1, its value at index 2, and the current folder becomes `/home/user/maps`. `installedElsewhere` is then false, `canWriteIn` is true, and the function returns early. No sample maps are copied into the folder, which is right for somebody who wants it empty.

Now take `--folder /usr/share/maps`, an existing folder, when the user folder exists already. `canWriteIn` is false for a system folder, so the program goes to the user folder. `prepared.created` is false, but `folderChosen` is true, so the box names both folders. Because `installedElsewhere` is false, `prepareUserFolder` receives `working` rather than an empty path, and the chosen folder's map files come along. Files that the user folder already has are kept, which is one more reason to show the notice.

The help text and the opening comment both list the command forms, so both have to gain the new one. The help should also mention the guess of an installed copy, because the option is hard to understand without it. The Name Editor runs from the command line before any `QApplication` exists, so its start probably never reaches the new lookup. I describe the option as one of the map tool and leave that start alone.

A test should start the program with a writable folder without seed maps, with sample maps installed, and check that it stays there. Further cases are a missing folder, a plain file in place of a folder, and `--folder` without a value, each of which should give status 1 once the box is closed. An unwritable folder should bring the notice on the second start as well as on the first. A start without the option should still move an installed copy out of a folder without seed maps.

@@ -1,5 +1,6 @@
 // Start-up of the map tool: the frame opens with the main window inside it.
 //   seedwright                 the map tool, working in the current folder
+//   seedwright --folder <dir>  the map tool, working in the folder <dir>
 //   seedwright --name-editor   the Name Editor on its own
 //   seedwright --help | --version
 //
@@ -9,6 +10,11 @@
 // makes that folder. An installed map tool (one with sample maps beside it)
 // started outside a folder of seed maps, as from the desktop menu, works in
 // that user folder too, and copies the sample maps there while it has none.
+//
+// A folder given with --folder takes the place of the current folder, whether
+// it holds seed maps or not. When it cannot be opened, the map tool does not
+// start; when it cannot be written, the map tool works in the user folder as
+// above, but says so at each such start.
 
 #include "host/host.h"
 #include "platform/artwork.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,18 +35,41 @@
 
 namespace {
 
-void useUserFolderWhenNeeded() {
+// Makes the folder given with "--folder" the current folder. When that fails,
+// says why and returns false: on the error output, and in a box for a start
+// without a console, as from a shortcut.
+bool enterChosenFolder(const QString& folder) {
+    namespace host = seedwright::host;
+    QString text;
+    if (folder.isEmpty()) {
+        text = QStringLiteral("The option --folder needs the name of a folder.");
+    } else {
+        std::error_code ec;
+        std::filesystem::current_path(host::pathFromUtf8(folder.toStdString()), ec);
+        if (!ec) return true;
+        text = QStringLiteral("The folder \"%1\" cannot be opened: %2")
+                   .arg(folder, QString::fromStdString(host::reasonInWords(ec)));
+    }
+    std::fprintf(stderr, "seedwright: %s\n", text.toStdString().c_str());
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    return false;
+}
+
+// `folderChosen`: the current folder was given with "--folder". It is then
+// left only when it cannot be written, not for want of seed maps.
+void useUserFolderWhenNeeded(bool folderChosen) {
     namespace host = seedwright::host;
     const auto working = host::workingFolder();
     const auto samples = host::installedSampleFolder(
         host::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
-    const bool installedElsewhere = !samples.empty() && !host::hasSeedMaps(working);
+    const bool installedElsewhere =
+        !folderChosen && !samples.empty() && !host::hasSeedMaps(working);
     if (!installedElsewhere && !working.empty() && host::canWriteIn(working)) return;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) return;
     const auto user = host::pathFromUtf8(base.toStdString()) / "seedwright";
-    // The files of a folder of seed maps come along; those of an unrelated
-    // folder (the home folder) do not.
+    // The files of a folder of seed maps, or of a folder the user chose, come
+    // along; those of an unrelated folder (the home folder) do not.
     const host::UserFolder prepared =
         host::prepareUserFolder(installedElsewhere ? std::filesystem::path() : working, user);
     std::error_code ec;
@@ -52,7 +82,8 @@
         return;
     }
     host::copySampleMaps(samples, user);
-    if (prepared.created && !installedElsewhere) {
+    // A folder the user asked for is never left without a word.
+    if ((prepared.created || folderChosen) && !installedElsewhere) {
         const QString text =
             QStringLiteral("The folder \"%1\" cannot be written.\r\n\r\n"
                            "Seedwright keeps its settings, the working copy and the Quick Name "
@@ -66,12 +97,15 @@
 const char* const kUsage =
     "Usage:\n"
     "  seedwright                 the map tool, working in the current folder\n"
+    "  seedwright --folder <dir>  the map tool, working in the folder <dir>\n"
     "  seedwright --name-editor   the Name Editor on its own\n"
     "  seedwright --help          show this text\n"
     "  seedwright --version       show the version\n"
     "The map tool reads its seed maps (Dunmarrow<H>PM<C>.ini), premade maps and\n"
     "Quick Name maps from its working folder. When that folder cannot be written,\n"
-    "it works in a folder of the user's own data (seedwright).\n";
+    "it works in a folder of the user's own data (seedwright). An installed map\n"
+    "tool also works there when the current folder holds no seed map, unless\n"
+    "--folder names the folder to work in. That folder must exist.\n";
 
 } // namespace
 
@@ -103,7 +137,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvantis"));
     QApplication::setWindowIcon(seedwright::artwork::windowIcon());
-    useUserFolderWhenNeeded();
+    // Qt's arguments, not argv: on Windows they keep every letter of a name.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    const bool folderChosen = option >= 0;
+    if (folderChosen && !enterChosenFolder(arguments.value(option + 1))) return 1;
+    useUserFolderWhenNeeded(folderChosen);
     seedwright::Vostrel frame(std::move(extensions.frame));
     frame.show();
     return app.exec();
